The row-delete tests in tst_row_deletes.cpp repeat themselves in their setup and are uneven in what they check. The artist, album and playlist helpers each fill in the same server fields by hand. The rows left after a delete are described by item id in one place, by server in another and by a hand-written SQL expression elsewhere, and the surviving songs are only counted and sampled. Please give the shared setup one home and have the tests identify surviving artists, albums, playlists and songs in one exact way, without losing any existing check. Delete behaviour stays untouched.

The three setup helpers, addArtist, addAlbum and addPlaylist, share most of their bodies. Each one default-constructs a record, sets serverType to "subsonic", copies the server into serverId, sets sectionId, and finishes by running db.insert on the result of toRow(). Only the item id, the name or the time fields differ. The shared part hides the few lines that matter for each kind of record.

The second problem is how the tests say which rows survive. The ids helper takes a column argument that may be any SQL expression, and the calls use three forms of it. The artist comparison reads item_id, two comparisons read server_id alone, and two others join server_id and item_id with a colon in SQL. A reader has to work out for each call whether the chosen column is enough to tell the rows apart.

It is enough today, but only because of how each test picks its data. Reading server_id alone works after deleteAlbumRow because there is one album per server. Reading item_id alone works for the artists because a1 to a5 are all different. If somebody adds a row that shares the value being read, the comparison becomes ambiguous without any warning.

The database already has an exact name for a row, which is its _id. For albums, artists and playlists this key joins the server type, server id, section id and item id, so two servers with the same item id keep two rows. That is precisely the distinction these tests are about, so I want to compare keys instead of composing a partial identity in SQL.

For that, the tests need to know the keys of the rows they insert. I don't want to write key strings by hand, because that would tie this file to the exact key format. The toRow() map that goes into db.insert already carries _id, so a small insertRow helper can run the insert and return that value. The add helpers then return the key, and a test stores it only for rows it expects to survive.

The common fields go into a function template, recordOn, which takes the record type, the server and a section that defaults to "default". Artist, Album and Playlist have no common base class, but all three have serverType, serverId and sectionId as QString members, so a template fits without touching the model. The item id stays in the individual helpers, because Album calls it id while the other two call it itemId.

An alternative is to keep ids and always pass it the colon expression. That would make the calls uniform, but it leaves the section out and keeps SQL fragments in the test bodies. Extending the expression with the section would only rebuild what _id already holds. With the key, the query helper needs just the table name, so the column parameter and the alias v can both go. The table name still becomes part of the SQL text, so the comment about passing only fixed strings has to stay for that argument.

Take the album case in deletesByIdStayOnTheirServer. Album "1" exists on S1 and on S2, and deleteAlbumRow("1", "default", "S1") returns 1. At present the check reads server_id and gets the list S2. Afterwards it reads _id and gets one key, probably subsonic_S2_default_1, which must equal the value addAlbum returned for the S2 row. A delete that ignored the server would still fail on the returned count and on the remaining rows.

The large song test has the same weakness in another form. It checks that 100 songs are left and that the song at index 1100 is among them. Suppose a slicing mistake deleted index 1150 and spared index 1099. The returned number would still be 1100, the count would still be 100, and index 1100 would still be present, so both song checks would pass. With the full list of surviving keys, the result begins with the key for item 1099 where the key for item 1100 is expected, and the comparison fails.

So the loop that collects keys to delete should also collect the keys to keep. It can run over all the songs once and put indexes below 1100 into keys and the rest into kept. The two extra keys without a row are appended to keys after the loop, as now, so they cannot end up in kept. The list comparison implies both old song checks, since it fixes the number of survivors and includes index 1100.

Order needs some care, because a list comparison depends on it. The query keeps ORDER BY _id, so the artists still come back as a2, a4, a5 and the playlists as S1:7 before S2:8. For the songs, text order and numeric order could disagree in general, but the kept item ids run from 1100 to 1199 and all have four digits. Filling kept in index order therefore matches the sorted keys, and a short comment should say so.

The syncId argument must pass through unchanged. The artist a3 carries std::nullopt and has to be treated as stale, while the album on S2 has no sync id and survives only because of its server. The helpers still hand syncId to fromServer as before, and the album helper keeps its empty default.

If a row map ever lacked _id, insertRow would return an empty string, and the comparison would fail rather than pass by accident. If two servers produced the same key, db.insert would replace the first row by default, and the counts or the list would expose that. Reading the key instead of server_id therefore does not hide a collision between servers.

What the tests should pin down is unchanged in intent: the number each delete returns and exactly which rows remain. All the returned counts stay, as do the relation counts of 200 and 2. The visible difference is in a failing run, where the output names full row keys instead of bare item ids or servers, and that should make it easier to see which row was wrongly taken or left.

@@ -19,48 +19,58 @@
 
 namespace {
 
+// An artist, album or playlist with the fields that place it on a server. The caller sets the
+// item id, which is not called the same in every one of them.
+template <class Record>
+Record recordOn(const QString& server, const QString& section = "default")
+{
+    Record record;
+    record.serverType = "subsonic";
+    record.serverId = server;
+    record.sectionId = section;
+    return record;
+}
+
+// Inserts the row and answers its key (_id). The key covers server, section and item id, so it
+// tells rows apart that share an item id. The add helpers below pass it on for keysLeft().
+QString insertRow(Database& db, const QString& table, const SqlRow& row)
+{
+    test::runTask(db.insert(table, row));
+    return row.value("_id").toString();
+}
+
 // syncId marks the sync that last saw the artist; nullopt makes a row that carries no such mark.
-void addArtist(Database& db, const QString& server, const QString& section, const QString& id, std::optional<QString> syncId)
+QString addArtist(Database& db, const QString& server, const QString& section, const QString& id, std::optional<QString> syncId)
 {
-    Artist artist;
-    artist.serverType = "subsonic";
-    artist.serverId = server;
-    artist.sectionId = section;
+    Artist artist = recordOn<Artist>(server, section);
     artist.itemId = id;
     artist.name = id;
-    test::runTask(db.insert("artist", ArtistRow::fromServer(artist, syncId).toRow()));
+    return insertRow(db, "artist", ArtistRow::fromServer(artist, syncId).toRow());
 }
 
-void addAlbum(Database& db, const QString& server, const QString& id, std::optional<QString> syncId = {})
+QString addAlbum(Database& db, const QString& server, const QString& id, std::optional<QString> syncId = {})
 {
-    Album album;
-    album.serverType = "subsonic";
-    album.serverId = server;
-    album.sectionId = "default";
+    Album album = recordOn<Album>(server);
     album.id = id;
     album.createdTime = QDateTime::currentDateTime();
-    test::runTask(db.insert("album", AlbumRow::fromServer(album, syncId).toRow()));
+    return insertRow(db, "album", AlbumRow::fromServer(album, syncId).toRow());
 }
 
-void addPlaylist(Database& db, const QString& server, const QString& id)
+QString addPlaylist(Database& db, const QString& server, const QString& id)
 {
-    Playlist playlist;
-    playlist.serverType = "subsonic";
-    playlist.serverId = server;
-    playlist.sectionId = "default";
+    Playlist playlist = recordOn<Playlist>(server);
     playlist.itemId = id;
     playlist.createTime = playlist.updateTime = QDateTime::currentDateTime();
-    test::runTask(db.insert("song_list", SongListRow::fromServer(playlist).toRow()));
+    return insertRow(db, "song_list", SongListRow::fromServer(playlist).toRow());
 }
 
-// column may be any SQL expression, such as server and item id joined by a colon, and is read back
-// under the alias v. Both names become part of the SQL text, so pass only fixed strings. Sorting
-// by _id gives the comparisons a fixed order.
-QStringList ids(Database& db, const QString& table, const QString& column = "item_id")
+// The keys of the rows still in the table. The table name becomes part of the SQL text, so pass
+// only fixed strings. Sorting by _id gives the comparisons a fixed order.
+QStringList keysLeft(Database& db, const QString& table)
 {
     QStringList out;
-    for (const SqlRow& row : test::runTask(db.rawQuery("SELECT " + column + " AS v FROM " + table + " ORDER BY _id")))
-        out << row.value("v").toString();
+    for (const SqlRow& row : test::runTask(db.rawQuery("SELECT _id FROM " + table + " ORDER BY _id")))
+        out << row.value("_id").toString();
     return out;
 }
 
@@ -74,42 +84,42 @@
     {
         test::DbFixture f;
         addArtist(*f.db, "S1", "default", "a1", QString("r1"));
-        addArtist(*f.db, "S1", "default", "a2", QString("r2"));
+        const QString a2 = addArtist(*f.db, "S1", "default", "a2", QString("r2"));
         addArtist(*f.db, "S1", "default", "a3", std::nullopt);
-        addArtist(*f.db, "S1", "other", "a4", QString("r1"));
-        addArtist(*f.db, "S2", "default", "a5", std::nullopt);
+        const QString a4 = addArtist(*f.db, "S1", "other", "a4", QString("r1"));
+        const QString a5 = addArtist(*f.db, "S2", "default", "a5", std::nullopt);
         // Within S1/default, a1 carries r1 and a3 has no sync id, so both are stale and a2 stays.
         // In SQL, NULL compared with 'r2' is neither equal nor unequal, so a plain <> would miss
         // a3. a4 is kept by its section and a5 by its server.
         QCOMPARE(test::runTask(deleteStaleArtists("r2", "default", "S1")), 2);
-        QCOMPARE(ids(*f.db, "artist"), (QStringList{"a2", "a4", "a5"}));
+        QCOMPARE(keysLeft(*f.db, "artist"), (QStringList{a2, a4, a5}));
 
         addAlbum(*f.db, "S1", "1", QString("r1"));
-        addAlbum(*f.db, "S1", "2", QString("r2"));
-        addAlbum(*f.db, "S2", "1");
+        const QString currentAlbum = addAlbum(*f.db, "S1", "2", QString("r2"));
+        const QString otherServerAlbum = addAlbum(*f.db, "S2", "1");
         // S2:1 has no sync id and shares its item id with the deleted album, yet stays because it
         // is on another server.
         QCOMPARE(test::runTask(deleteStaleAlbums("r2", "default", "S1")), 1);
-        QCOMPARE(ids(*f.db, "album", "server_id || ':' || item_id"), (QStringList{"S1:2", "S2:1"}));
+        QCOMPARE(keysLeft(*f.db, "album"), (QStringList{currentAlbum, otherServerAlbum}));
     }
 
     void deletesByIdStayOnTheirServer()
     {
         test::DbFixture f;
         addAlbum(*f.db, "S1", "1");
-        addAlbum(*f.db, "S2", "1");
+        const QString otherServerAlbum = addAlbum(*f.db, "S2", "1");
         QCOMPARE(test::runTask(deleteAlbumRow("1", "default", "S1")), 1);
-        QCOMPARE(ids(*f.db, "album", "server_id"), QStringList{"S2"});
+        QCOMPARE(keysLeft(*f.db, "album"), QStringList{otherServerAlbum});
 
-        addPlaylist(*f.db, "S1", "7");
+        const QString s1List7 = addPlaylist(*f.db, "S1", "7");
         addPlaylist(*f.db, "S2", "7");
-        addPlaylist(*f.db, "S2", "8");
+        const QString s2List8 = addPlaylist(*f.db, "S2", "8");
         // Of the three playlists only S2:7 matches both id and server. That leaves S2:8 as the one
         // row for the section delete below.
         QCOMPARE(test::runTask(deleteSongList("7", "default", "S2")), 1);
-        QCOMPARE(ids(*f.db, "song_list", "server_id || ':' || item_id"), (QStringList{"S1:7", "S2:8"}));
+        QCOMPARE(keysLeft(*f.db, "song_list"), (QStringList{s1List7, s2List8}));
         QCOMPARE(test::runTask(deleteSongListsOfSection("default", "S2")), 1);
-        QCOMPARE(ids(*f.db, "song_list", "server_id"), QStringList{"S1"});
+        QCOMPARE(keysLeft(*f.db, "song_list"), QStringList{s1List7});
     }
 
     // By row key, in slices under SQLite's limit of bound values, and nothing else goes.
@@ -135,9 +145,9 @@
             // be no relations to delete.
             transaction.commit();
         }));
-        QStringList keys;
-        for (int i = 0; i < 1100; ++i)
-            keys << songs.at(i).rowKey;
+        QStringList keys, kept;
+        for (int i = 0; i < songs.size(); ++i)
+            (i < 1100 ? keys : kept) << songs.at(i).rowKey;
         // Neither key has a row, so they must not add to the counts. If the second were pasted
         // into the SQL instead of bound, its condition would be true for every row.
         keys << QStringLiteral("subsonic_S9_default_1") << QStringLiteral("x' OR '1'='1");
@@ -145,9 +155,9 @@
         // Two relations for each of the 1100 songs. They are still there to be counted after the
         // songs are gone, so deleting songs does not remove them.
         QCOMPARE(test::runTask(deleteSongListRelationsBySongIds(keys)), 2200);
-        QCOMPARE(f.count("SELECT count(*) FROM song"), 100);
-        // Keys 0 to 1099 were deleted, so index 1100 is the first song that must remain.
-        QCOMPARE(f.count("SELECT count(*) FROM song WHERE _id = ?", {songs.at(1100).rowKey}), 1);
+        // Keys 0 to 1099 were deleted, so exactly the songs 1100 to 1199 must remain. Their item
+        // ids all have four digits, so sorting the keys as text keeps the order of kept.
+        QCOMPARE(keysLeft(*f.db, "song"), kept);
         QCOMPARE(f.count("SELECT count(*) FROM song_list_relation"), 200);
         QCOMPARE(f.count("SELECT count(*) FROM song_list_relation WHERE song_id = ?", {songs.at(1199).rowKey}), 2);
         QCOMPARE(test::runTask(deleteSongsByIds({})), 0);
